The tests for Tab in a multi-line edit only exercise it with nothing selected. A typed tab is checked only at the end of the text or in an empty edit, and Shift+Tab is checked only on its way back into the edit. A Tab that overwrites a selection, or a tab appended instead of inserted at the caret, would go unnoticed. Please cover selected text and a caret in mid-text, both in the comment dialog and in an edit without a dialog, and cover Shift+Tab pressed in the edit itself. The existing checks must stay.

The tests pin down two rules. In a dialog, Tab and Shift+Tab move the focus and leave the text alone, while Ctrl+Tab types a tab. Without a dialog, Tab is ordinary text. The rules are right, but the situations in which they are checked are the easiest ones. `SetUp` calls `SetSel(-1, -1)` before each dialog test, and its comment says why: a typed tab must not replace "cracked". The tests therefore avoid the case where a stray tab does the most damage, which is when the user has text selected.

`ControlTabTypesATab` expects "cracked\t" after one Ctrl+Tab. That result fits an edit that inserts at the caret, but it also fits one that appends the tab to the end regardless of the caret. The test without a dialog is weaker still: it types one tab and expects the text to be "\t", so there is no surrounding text to show where the tab went. Neither test looks at the caret afterwards, although a user who keeps typing depends on it.

Shift+Tab has a different gap. The existing check carries the message "Shift+Tab goes back", so the key is pressed while another control has the focus and the edit only receives the focus. Nothing there shows what the edit does when Shift+Tab is pressed inside it, and that is the case where the edit could wrongly take the key as text. Once the focus is back in the edit, the same test can simply continue: select part of the text, press Shift+Tab again, and check that the focus leaves and the text is intact.

For the selection I use positions 2 to 5 of "cracked", which is "ack". A partial selection says more than selecting everything, because text on both sides must survive. If Tab in the dialog were passed to the edit as text, the result would be "cr\ted" instead of "cracked", and the new check would fail. Today the same fault with no selection would show up as an extra tab, but a fault that only affects a selection would not show up at all.

For typed tabs there are two positions to try. With the caret at 3, Ctrl+Tab must give "cra\tcked" and leave the caret at 4. With 2 to 5 selected, it must give "cr\ted" and leave the caret at 3. An edit that always appended would give "cracked\t" in the first case. That is exactly the string the present test accepts from its own starting point, so only the new starting point tells the two behaviours apart. The edit outside a dialog gets the same two cases with a plain Tab, since there the key is text.

Each typed-tab case needs the same three facts: the text, the start of the selection and its end. I put them in one small function, `ExpectTextAndCaret`, which reads the selection through `GetSel` and expects both ends at the caret position. Starting both variables at -1 means that a `GetSel` that wrote nothing could not pass by accident. The existing Ctrl+Tab check goes through it too, so it still compares the whole text and now also expects the caret at 8, after the seven letters and the tab.

The fixture keeps `comment` as a `CWnd*` and casts it to `CEdit*` at the single `SetSel` call. With several tests setting selections, repeating that cast would be noise. Declaring the member as `CEdit*` and casting once where `GetDlgItem` returns it is the same assumption made in one place. The focus comparisons still compile, because a `CEdit*` converts to `CWnd*`, and so do the calls to `SetFocus` and `SetWindowText`, which `CEdit` inherits.

I considered turning the test without a dialog into a second fixture with a test per case. It would repeat most of the window setup in a new shape for little gain. The steps are independent if each one sets the text and the selection again, so one test can hold them in sequence. I also check there that the focus stays on the edit after the first tab, since a key that types should not move it.

Some expectations I deliberately leave out. I do not name the control that Shift+Tab reaches from the edit, because that depends on the order of the controls in the dialog template; requiring a focused window other than the edit is enough. That this key press goes round to another control probably follows from how dialogs handle Tab. I also do not assert what is selected when the focus returns to the edit, since a dialog may reasonably select the text at that point, so every new case sets its own selection first.

The opening comment describes what the tests establish, so it should also say that selected text survives Tab and where a typed tab goes. The comment in `SetUp` stays true: it explains the default starting point, and the cases that want a selection ask for one explicitly. No product code is involved, and the new expectations follow from the behaviour the tests already describe and from how an edit treats a caret and a selection.

@@ -1,7 +1,9 @@
 /*
  * Checks what Tab does in a multi-line edit. In a dialog, Tab and Shift+Tab move the focus and
- * leave the text as it was, while Ctrl+Tab types a tab. In an edit with no dialog around it, Tab
- * types a tab. The fixture shows the comment dialog, fills the edit with "cracked", waits until
+ * leave the text as it was, even when some of it is selected, while Ctrl+Tab types a tab. In an
+ * edit with no dialog around it, Tab types a tab. A typed tab goes in at the caret or replaces the
+ * selection, and the caret ends up after it.
+ * The fixture shows the comment dialog, fills the edit with "cracked", waits until
  * the edit has the focus and clears the selection before each test.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,23 @@
 constexpr UINT kCommentDialog = 134;
 constexpr int kComment = 1301;
 
+// The edit holds the text, with nothing selected and the caret at the position.
+void ExpectTextAndCaret(const CEdit& edit, const CString& text, int caret) {
+  EXPECT_EQ(edit.GetWindowTextString(), text);
+  int start = -1;
+  int end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, caret);
+  EXPECT_EQ(end, caret);
+}
+
 class MultiLineEditTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterUiTestResources(nullptr);
     ASSERT_TRUE(dialog.Create(kCommentDialog));
     dialog.ShowWindow(SW_SHOW);
-    comment = dialog.GetDlgItem(kComment);
+    comment = static_cast<CEdit*>(dialog.GetDlgItem(kComment));
     comment->SetWindowText(u"cracked");
     // On a real display the focus comes once the window manager has activated the dialog.
     ASSERT_TRUE(WaitFor([this] {
@@ -40,7 +52,7 @@
     }));
     // No text stays selected, so a typed tab cannot replace "cracked"; ControlTabTypesATab expects
     // the tab after the text.
-    static_cast<CEdit*>(comment)->SetSel(-1, -1);
+    comment->SetSel(-1, -1);
   }
 
   void Tab(UINT modifiers) {
@@ -55,7 +67,7 @@
   CUiApplication application;
   CScriptedAnswers answers;
   CDialog dialog;
-  CWnd* comment = nullptr;
+  CEdit* comment = nullptr;
 };
 
 TEST_F(MultiLineEditTabTest, TabMovesTheFocusOnAndTypesNothing) {
@@ -70,12 +82,41 @@
   Tab(MK_SHIFT);
   EXPECT_EQ(CWnd::GetFocus(), comment) << "Shift+Tab goes back";
   EXPECT_EQ(comment->GetWindowTextString(), CString(u"cracked"));
+  // This time Shift+Tab is pressed in the edit itself, with "ack" selected.
+  comment->SetSel(2, 5);
+  Tab(MK_SHIFT);
+  ASSERT_NE(CWnd::GetFocus(), nullptr);
+  EXPECT_NE(CWnd::GetFocus(), comment) << "Shift+Tab leaves the edit";
+  EXPECT_EQ(comment->GetWindowTextString(), CString(u"cracked"));
+}
+
+// Tab is no text for the edit in a dialog, so it does not replace the selected "ack" either.
+TEST_F(MultiLineEditTabTest, TabLeavesSelectedTextInPlace) {
+  comment->SetSel(2, 5);
+  Tab(0);
+  ASSERT_NE(CWnd::GetFocus(), nullptr);
+  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDOK);
+  EXPECT_EQ(comment->GetWindowTextString(), CString(u"cracked"));
 }
 
 TEST_F(MultiLineEditTabTest, ControlTabTypesATab) {
   Tab(MK_CONTROL);
   EXPECT_EQ(CWnd::GetFocus(), comment);
-  EXPECT_EQ(comment->GetWindowTextString(), CString(u"cracked\t"));
+  ExpectTextAndCaret(*comment, u"cracked\t", 8);
+}
+
+TEST_F(MultiLineEditTabTest, ControlTabTypesATabAtTheCaret) {
+  comment->SetSel(3, 3);
+  Tab(MK_CONTROL);
+  EXPECT_EQ(CWnd::GetFocus(), comment);
+  ExpectTextAndCaret(*comment, u"cra\tcked", 4);
+}
+
+TEST_F(MultiLineEditTabTest, ControlTabReplacesTheSelectedText) {
+  comment->SetSel(2, 5);
+  Tab(MK_CONTROL);
+  EXPECT_EQ(CWnd::GetFocus(), comment);
+  ExpectTextAndCaret(*comment, u"cr\ted", 3);
 }
 
 // With no dialog to move the focus in, Tab is text for the edit.
@@ -91,7 +132,18 @@
     return CWnd::GetFocus() == &edit;
   }));
   SimulateTyping(&edit, VK_TAB, u"\t");
-  EXPECT_EQ(edit.GetWindowTextString(), CString(u"\t"));
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  ExpectTextAndCaret(edit, u"\t", 1);
+  // Within a text the tab goes in at the caret.
+  edit.SetWindowText(u"cracked");
+  edit.SetSel(3, 3);
+  SimulateTyping(&edit, VK_TAB, u"\t");
+  ExpectTextAndCaret(edit, u"cra\tcked", 4);
+  // Selected text gives way to the tab.
+  edit.SetWindowText(u"cracked");
+  edit.SetSel(2, 5);
+  SimulateTyping(&edit, VK_TAB, u"\t");
+  ExpectTextAndCaret(edit, u"cr\ted", 3);
 }
 
 }  // namespace
